The tests for the runtime index and the runtime file manifest feed the readers from a source that is meant to deliver text piece by piece. In practice it hands over as much as the reader's buffer takes, so these short documents probably arrive in one read, and nothing checks a key, number or escape that is split between two reads. The tests should show that the outcome, error positions included, does not depend on how the bytes arrive or on whether a manifest is read from memory. They should also show that a failing source is reported differently from one that ends too early.

The helper `source_of` wraps a `std::string_view` in a callback source. On each call it copies `std::min(capacity, text.size())` bytes, so only the reader's buffer limits the size of a read. The documents in these tests are at most several hundred bytes long, and the buffer behind `Reader` is probably larger than that. If so, the first call delivers the whole text and the second returns 0.

This matters because the opening comment says that the source hands out bytes piece by piece. The code allows for that, but nothing forces it. A reader that loses a byte when a key straddles two reads, or miscounts a column after refilling its buffer, could pass each of these checks. Such faults would show up with real streams, whose read sizes nobody controls.

The JSON layer makes a clear promise here: a reader over a `Source` reports exactly what a reader over the same bytes in memory reports. That gives me an expectation that I do not have to invent. Whatever one read of the full text yields, small reads must yield too, down to the line and column in the message.

The simplest way to get there is a second parameter on `source_of`, the largest piece it may hand out. The default, `kWhole`, is the maximum of `std::size_t`, so it never wins the `std::min` and the source behaves as it does today. The minimum now covers three values, `capacity`, `piece` and `text.size()`, which needs the initializer-list form of `std::min` and therefore `<algorithm>`.

I could then write a separate test that repeats a few documents in small pieces. I prefer to put the comparison into `index_of` and `manifest_of`, because the existing cases already go through them. Each accepted shape and each error row is then read in small pieces as well, without a second copy of the documents, and a row added later is covered automatically. Both helpers still return the outcome of the full read, so the checks that use them keep their meaning.

The shared part is `read_every_way`. It reads once without a limit, then once for each size in `kPieces`, which are 1, 3 and 7, and hands each pair to `expect_same`. A size of 1 puts a boundary between any two bytes. The sizes 3 and 7 produce pieces that hold several bytes and still end in the middle of a token, which exercises a different path from a buffer that only ever contains one byte.

As an example, take the sixteen bytes of `{"linux":`, a line break, and `  "x"}`. Under the present lines the source offers all sixteen in one call, provided the buffer has room for them. With a piece size of 7 it offers `{"linux`, then the closing quote, the colon, the line break, two spaces and `"x`, and finally `"}`. Both the key and the value are cut just before their closing quote. The error must still start with ``linux: invalid type: string "x"`` and must still be located on line 2. I add this document to the index test because its line break makes the line count part of the comparison.

For two errors, `expect_same` compares the complete `text()`. The table rows only check how a message starts, since some of them leave the rest open. Here no such freedom is needed, because the full read supplies the exact text, position included. For two values it uses `==`, which the manifest types declare. I wrap that in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of nested maps would help nobody. If one read succeeds and the other fails, the assertion prints the error of the one that failed.

`read_jvm_manifest` also has an overload that takes the bytes directly. It should agree with the source version, so `manifest_of` compares the two as well. The index reader has no such overload, so `index_of` stops at the pieces. The readers go into `read_every_way` as the small lambdas `kReadIndex` and `kReadManifest`, because the overloaded name `read_jvm_manifest` cannot be deduced as a template argument by itself.

Escapes deserve a case of their own, since they are the longest units a split can hit. I add a link whose key contains `\u00e9` and whose target is `..\/\ud83d\ude00`. The second escape sequence is a surrogate pair of twelve characters, so each of the three piece sizes cuts through it. The key has to come out as the two bytes C3 A9 after the `l`, and the target as `../` followed by F0 9F 98 80. I write the expected bytes as hex escapes so that the check does not depend on the encoding of the source file.

The other gap is failure. The present callback always returns a count, so its `std::expected` return type is never used for an error. The contract of `Source` says that a failure carries the stream's own message and that this message becomes the reading error's message unchanged, with line and column both 0. An optional `failure` parameter covers this: once the text is used up, the source returns that message instead of 0.

The new test cuts a valid document after every byte count from 0 up to one less than its size. Both documents end with the brace that closes them, so each of these starts is incomplete. Take a cut after ten bytes, which leaves `{"files":{`. If the source ends there, the error is about the content and lies on line 1. If the source fails there, the message is exactly `stream broke off`, and both position fields are 0. The present helper can only produce the first of these two outcomes.

I run the failing source both with one-byte pieces and without a limit, because the reader may meet the failure with an empty buffer or just after a large fill. For the early end I check only the line, not the wording, since the text probably varies with the construct that was left open. In the manifest document `type` stands behind `downloads`, so the entry probably has to be buffered before it can be interpreted, and the failure must survive that step too.

The extra reads are cheap, because the documents are short and there are only three piece sizes. `SCOPED_TRACE` names the piece size or the cut together with the text, so a failure inside a shared helper still points at the document that caused it. The opening comment has to change as well, so that it states the chosen piece size and the difference between a failing source and an early end. The readers themselves stay untouched, because these checks only pin down what their interfaces already promise.

@@ -1,14 +1,21 @@
 /*
  * Tests for two JSON readers: one for the index that lists runtime builds by platform and
  * component, and one for the manifest that lists the files of a single runtime. Both are fed from
- * a string through a source that hands out bytes piece by piece. The tests pin down which shapes
- * are accepted, such as arrays in place of objects, and how an error names the place where reading
- * stopped.
+ * a string through a source that hands out bytes in pieces of a chosen size, and the outcome has
+ * to be the same for every size. The tests pin down which shapes are accepted, such as arrays in
+ * place of objects, how an error names the place where reading stopped, and how a source that
+ * fails differs from one that ends too early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,24 +27,64 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// No limit of the source's own: only the reader's buffer bounds a read.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// One byte puts a boundary between any two bytes; the others also end in the middle of tokens.
+constexpr std::size_t kPieces[] = {1, 3, 7};
+
 // The lambda keeps its own view and shortens it with each call, which is why it is `mutable`. The
-// characters are not copied, so the text must outlive the source.
-std::unique_ptr<halvenrod::json::Source> source_of(std::string_view text) {
+// characters are not copied, so the text must outlive the source. With a `failure`, the source
+// fails with that message where it would otherwise end.
+std::unique_ptr<halvenrod::json::Source> source_of(std::string_view text, std::size_t piece = kWhole,
+                                                   std::optional<std::string> failure = std::nullopt) {
   return halvenrod::json::callback_source(
-      [text](char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
-        // The buffer may be smaller than what is left, and the rest then goes out on the next
-        // call. Once the text is used up this gives 0, which marks the end.
-        const std::size_t n = std::min(capacity, text.size());
+      [text, piece, failure = std::move(failure)](
+          char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
+        if (text.empty() && failure) return std::unexpected(*failure);
+        // The buffer or the piece may be smaller than what is left, and the rest then goes out on
+        // the next calls. Once the text is used up this gives 0, which marks the end.
+        const std::size_t n = std::min({capacity, piece, text.size()});
         std::memcpy(buffer, text.data(), n);
         text.remove_prefix(n);
         return n;
       });
 }
 
-// The temporary source lives until the end of the full expression, so it is there for the whole
-// read.
-halvenrod::json::Result<JvmMetaManifest> index_of(std::string_view text) { return read_jvm_meta_manifest(*source_of(text)); }
-halvenrod::json::Result<JvmManifest> manifest_of(std::string_view text) { return read_jvm_manifest(*source_of(text)); }
+constexpr auto kReadIndex = [](halvenrod::json::Source& source) { return read_jvm_meta_manifest(source); };
+constexpr auto kReadManifest = [](halvenrod::json::Source& source) { return read_jvm_manifest(source); };
+
+// For an error the complete text counts, so its position must not move either.
+template <class T>
+void expect_same(const halvenrod::json::Result<T>& actual, const halvenrod::json::Result<T>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? expected : actual).error().text();
+  if (expected) {
+    EXPECT_TRUE(*actual == *expected);
+  } else {
+    EXPECT_EQ(actual.error().text(), expected.error().text());
+  }
+}
+
+// Reads the text without a limit and again in small pieces, and returns the first outcome. Each
+// temporary source lives until the end of the full expression, so it is there for the whole read.
+template <class Read>
+auto read_every_way(std::string_view text, Read read) {
+  auto whole = read(*source_of(text));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(fmt::format("in pieces of {}: {}", piece, text));
+    expect_same(read(*source_of(text, piece)), whole);
+  }
+  return whole;
+}
+
+halvenrod::json::Result<JvmMetaManifest> index_of(std::string_view text) { return read_every_way(text, kReadIndex); }
+
+// A manifest can also be read straight from memory, which has to agree with the source.
+halvenrod::json::Result<JvmManifest> manifest_of(std::string_view text) {
+  auto manifest = read_every_way(text, kReadManifest);
+  SCOPED_TRACE(fmt::format("from memory: {}", text));
+  expect_same(read_jvm_manifest(text), manifest);
+  return manifest;
+}
 
 // One valid build in object form. It also stands before broken entries, so that an error has to
 // name index 1.
@@ -60,6 +107,11 @@
   // +02:00 is 2 * 3600 = 7200 seconds.
   EXPECT_EQ(builds[1].version.released.offset_seconds, 7200);
   EXPECT_TRUE(index->at("linux").at("empty").empty());
+  // The line break counts towards the position of an error behind it.
+  auto second_line = index_of("{\"linux\":\n  \"x\"}");
+  ASSERT_FALSE(second_line);
+  EXPECT_THAT(second_line.error().text(), StartsWith("linux: invalid type: string \"x\""));
+  EXPECT_EQ(second_line.error().line, 2u);
 
   struct Case {
     std::string document;
@@ -119,6 +171,12 @@
   auto plain = manifest_of(R"([{"x":{"type":"file","downloads":{"raw":{"url":"u"}}}}])");
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_FALSE(plain->files.at("x").executable);
+  // Escapes are the longest units that a piece can end in. The target holds a surrogate pair,
+  // which stands for one character of four bytes.
+  auto escaped = manifest_of(R"({"files":{"l\u00e9":{"type":"link","target":"..\/\ud83d\ude00"}}})");
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  ASSERT_TRUE(escaped->files.contains("l\xC3\xA9"));
+  EXPECT_EQ(escaped->files.at("l\xC3\xA9").target, "../\xF0\x9F\x98\x80");
 
   struct Case {
     std::string entry;
@@ -151,5 +209,33 @@
   EXPECT_THAT(no_files.error().text(), HasSubstr("missing field `files`"));
 }
 
+// Cuts a document of one line after every byte but the last, which leaves it incomplete. A source
+// that ends at the cut gives an error with a position; one that fails there passes on its own
+// message, which has none.
+template <class Read>
+void expect_cuts_told_apart(std::string_view document, Read read) {
+  for (std::size_t cut = 0; cut < document.size(); ++cut) {
+    const std::string_view start = document.substr(0, cut);
+    SCOPED_TRACE(fmt::format("cut after {} bytes: {}", cut, start));
+    auto ended = read(*source_of(start));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().line, 1u);
+    for (const std::size_t piece : {std::size_t{1}, kWhole}) {
+      auto broken = read(*source_of(start, piece, "stream broke off"));
+      ASSERT_FALSE(broken);
+      EXPECT_EQ(broken.error().message, "stream broke off");
+      EXPECT_EQ(broken.error().line, 0u);
+      EXPECT_EQ(broken.error().column, 0u);
+    }
+  }
+}
+
+TEST(JvmManifestTest, FailedSourceIsToldFromAnEarlyEnd) {
+  expect_cuts_told_apart(fmt::format(R"({{"linux":{{"a":[{}]}}}})", kBuild), kReadIndex);
+  // The type stands behind the downloads, so the cuts also fall before it is known.
+  expect_cuts_told_apart(R"({"files":{"x":{"downloads":{"raw":{"url":"u"}},"type":"file","executable":true}}})",
+                         kReadManifest);
+}
+
 }  // namespace
 }  // namespace tessellark::test
